The link tests cover a server whose announcement keeps failing, but not one whose announcement fails at first and then goes through. The failing announcer in these tests can only fail, so a server that stayed unpublished after a successful retry, or went on announcing after it, would go unnoticed. Let a test choose how many attempts fail before one succeeds. Add a case with a single failure that checks the status before and after the retry, that observers hear of the recovery once, and that the attempts then stop. The existing retry test must keep its meaning.

`FailingAnnouncer` has one behaviour today. Its `publish` increments the test's counter and then, on a later event-loop turn, calls `reportFailed` with "Daemon not running". No path through it reaches `reportPublished`, so a test that uses it sees the failing half of the retry logic and nothing after it. The comment above the class says as much: every attempt fails.

The half that is left out matters to a user. A discovery daemon that is not ready at launch may come up a second later, and the server should then become `Published` and leave the announcement alone. `ServerSocketUtil` documents its status as following the facts, with `Published` holding while the announcement is published and no allowed phone is connected. A recovery after a failure is a direct test of that promise.

I give the announcer a second constructor parameter, `failures`, the number of attempts that fail before the rest succeed. Its default is the largest `int`, so constructing it with only the counter still fails on every attempt a test could reach. The existing retry test therefore needs no change. A separate announcer class for the recovery case would repeat the counting and the deferred report, and the two copies could drift apart. A boolean switch flipped by the test in the middle of a spin would tie the outcome to timing instead of to the attempt number.

The decision compares the test's counter with `failures_`, not a count kept inside the announcer. The server gets its announcers from a factory, and I would rather not depend on whether it keeps one announcer or asks for a new one at each retry. With the shared counter, the second attempt is the second attempt in either case. The comparison is made inside `publish` and its result is captured by the timer's lambda, so a later attempt cannot change what an earlier one reports. Success is deferred in the same way as failure, so the server still hears the outcome after `publish` has returned.

With `failures` equal to 1, the first `publish` raises the counter to 1, and since 1 <= 1 it reports a failure. The second raises it to 2, and since 2 <= 1 is false it reports the service as published. Under the present lines both calls report a failure. With the default limit, attempts 1, 2 and 3 all report a failure, exactly as they do now.

The new test relies on the delays that the retry test already describes, with attempts at 0, 1 and 3 s. After 500 ms it expects one attempt and `NotPublished`. After another second it expects two attempts and `Published`. It then spins for two more seconds, to about 3.5 s, which passes the 3 s mark where a third attempt would fall if the retries went on. The count must still be 2. The retry timer is probably single-shot, which would make this hold, but the timer setup is worth checking if the count ever differs. The checks at 500 ms and 1.5 s each sit half a second away from the attempt at 1 s, so ordinary timer jitter should not matter.

The test also observes `kServerSocketChanged` and expects exactly one notification that finds the server `Published`. I count only that value and make no claim about notifications during the failure, because whether an unchanged `NotPublished` is announced is not what this case is about. The observer is registered after `reset`, so anything posted while the servers are switched stays out of the list.

One detail concerns the fixture. Its `SetUp` already starts a server with an announcer that reports success on the next event-loop turn. The new test spins for 50 ms before installing its own factory, so that this earlier report lands first and cannot be mistaken for the recovery. The default value needs `<limits>`, and the file's opening comment now says that the retries go on until one succeeds.

@@ -2,11 +2,14 @@
  * Drives scripted phone sessions against the loopback server to check its gates. The tests cover
  * which messages are dropped for an old app version or a wrong or missing doctor, and which kinds
  * still pass while no doctor is logged in. They also cover how the frame reader recovers after
- * corrupt headers, how failed announcements are retried and in what order status notifications
- * arrive. Each test sends steps through runPhone, then checks the answers, stored records, posted
- * notifications and captured log lines.
+ * corrupt headers, how failed announcements are retried until one succeeds and in what order status
+ * notifications arrive. Each test sends steps through runPhone, then checks the answers, stored
+ * records, posted notifications and captured log lines.
  */
 #include "LinkLoopback.h"
+
+#include <limits>
+
 #include "core/NotificationNames.h"
 #include "link/StreamImageDelegate.h"
 
@@ -114,22 +117,31 @@
     EXPECT_EQ(log.count("{type=2, size=10000000}"), 1);
 }
 
-// Announces nothing: every attempt fails.
+// Fails the first `failures` attempts and reports later ones as published; without a number every
+// attempt fails.
 class FailingAnnouncer : public ServiceAnnouncer {
 public:
     // Counts every publish through a pointer to the test's counter.
-    explicit FailingAnnouncer(int* attempts)
-        : attempts_(attempts) {}
+    explicit FailingAnnouncer(int* attempts, int failures = std::numeric_limits<int>::max())
+        : attempts_(attempts), failures_(failures) {}
     void publish(const Service& service) override {
         ++*attempts_;
-        // The failure is reported on a later event-loop turn rather than from inside publish, so
+        const bool fails = *attempts_ <= failures_;
+        // The outcome is reported on a later event-loop turn rather than from inside publish, so
         // the server receives it only after publish has returned.
-        QTimer::singleShot(0, [this, service] { reportFailed(service, "Daemon not running"); });
+        QTimer::singleShot(0, [this, service, fails] {
+            if (fails) {
+                reportFailed(service, "Daemon not running");
+            } else {
+                reportPublished(service);
+            }
+        });
     }
     void stop() override {}
 
 private:
     int* attempts_;
+    int failures_;
 };
 
 // With attempts at 0, 1 and 3 s, the gaps double each time. A 3.5 s spin therefore sees exactly
@@ -147,6 +159,31 @@
               QString("_Nevalo%1._tcp").arg(preferences.fourDigitNumber().value_or(-1)));
 }
 
+// The attempt at 0 s fails and the one at 1 s succeeds. Spinning on past 3 s, when a further retry
+// would be due, shows that the attempts have ended.
+TEST_F(LinkLoopbackTest, StopsRepublishingOnceAnAttemptSucceeds) {
+    spin(50); // the fixture's own announcement lands before its server is replaced
+    int attempts = 0;
+    ServerSocketUtil::setAnnouncerFactory(
+        [&attempts] { return std::make_unique<FailingAnnouncer>(&attempts, 1); });
+    server = ServerSocketUtil::reset();
+    QList<int> statuses;
+    QObject owner;
+    NotificationCenter::defaultCenter().addObserver(
+        notification::kServerSocketChanged, &owner,
+        [&](const Notification&) { statuses << server->serverSocketStatus(); });
+    spin(500);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(server->serverSocketStatus(), ServerSocketUtil::NotPublished);
+    spin(1000);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(server->serverSocketStatus(), ServerSocketUtil::Published);
+    spin(2000);
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(server->serverSocketStatus(), ServerSocketUtil::Published);
+    EXPECT_EQ(statuses.count(ServerSocketUtil::Published), 1);
+}
+
 TEST_F(LinkLoopbackTest, StatusFollowsPublishAcceptAndDisconnect) {
     QList<int> statuses;
     QObject owner;
